The tests for the DOS file services leave several calls without a single check: `DosCreateNew`, `DosDeleteIn`, `DosDup`, `DosLockFileWait`, `GetEnvWhole` and `EnvStrings`. These calls keep two processes from emptying each other's file, bound the wait for a shared log, and handle paths and values longer than 255 characters, so a regression there could lose data silently.

Please cover their documented behaviour: taken and free names, also between processes; deletion past the text limit; a duplicate that outlives the first handle; a lock wait that gives up and one that succeeds; and an overlong `COMSPEC`. Existing checks must stay.

The calls in question are declared in `pc/dos.h`, each except `DosDup` with a comment that states a promise. `DosCreateNew` gives 80 when an entry of that name exists. `DosLockFileWait` gives 33 when the lock is still held after the wait. `DosDeleteIn` accepts a directory and a name whose joined path may pass 255 characters. `EnvStrings` and `GetEnvWhole` give environment text whole. This test file exercises the neighbouring calls but none of these, and `DosDup` has no check here either.

The gap matters because these calls exist for the cases where the plain ones are not good enough. In the sharing test, a child that calls `DosCreate` on the held `config.ctl` is refused with 5, and the next line checks that the file is not emptied. That covers a file somebody holds open. It says nothing about the call that is meant to protect a file nobody holds, and there `DosCreate` is documented to truncate.

I want the expectations to rest only on the documented behaviour and on behaviour the file already pins down. Where the header is silent, I leave the point alone. Whether a duplicate shares its file position with the first handle is one such point: DOS does it that way, but the declaration of `DosDup` does not say so. The test therefore seeks explicitly on the copy before it reads, and it passes under either design.

For `DosCreateNew` I start inside one process. Creating `node.dat` gives 0, and a second attempt while the first handle is still open gives 80. After the close, both `node.dat` and `NODE.DAT` give 80, because DOS names ignore case. The file then still holds `first`, which is the point of the call: an implementation that returned 80 but had already truncated the file would fail there.

Three more cases belong to the same call. A directory also occupies its name, and since the header speaks of an entry rather than a file, `sub` must give 80 as well. Deleting the file frees the name, so the next attempt gives 0. Finally, `DosCreate` on the same name succeeds and empties the file, which puts the difference between the two calls side by side. If someone made one an alias of the other, this test would notice.

The promise about two processes needs a second process, and `InChild` already returns a child's DOS code. I put those checks into the sharing test, just before the line that confirms `config.ctl` is not emptied. A child that tries `DosCreateNew` on the held file must get 80, and the existing content check then covers that attempt too. Two children after each other on `fresh.tmp` give 0 and then 80, which shows that the name stays taken after its creator has ended. I do not set up a simultaneous race, because that would need more machinery and a miss would be hard to reproduce.

For `DosDeleteIn` the short case comes first: `GONE.TXT` in the test directory removes `gone.txt`, leaves `stays.txt`, and a repeat gives 2. The long case is the reason the call exists. It uses a directory name of 100 characters and a file name of 200, so the joined path is always over 255 characters, whatever the temporary directory is called.

A plain success code would not be enough for the long case, because `PString` cuts every join at 255 characters. If the implementation joined the two parts in a `PString`, it would look for a different, shorter name. So I also create a file at exactly the first 255 characters of the long path. With a temporary directory of `/tmp/t`, the whole path has 308 characters, and the shorter neighbour has a name of 147 characters in the same directory. A cut join would delete the neighbour and still return 0. The new checks require the long file to be gone and the neighbour to still contain `y`.

The `DosDup` test opens a ten-byte file read-only and duplicates the handle. The copy must be a different number, report size 10 and refuse a write with 5, since a duplicate should not gain access that the first handle lacks. After the first handle is closed, reading it gives 6, while the copy can seek to 7 and read `789`. Closing the copy twice gives 0 and then 6, and duplicating the closed handle gives 6. These codes are the ones the header lists for access denied and an invalid handle.

For `DosLockFileWait` the competing side has to be a child, because whether two handles of one process exclude each other probably depends on the kind of host lock used. The parent takes the lock with a limit of 50 ms, and a child with the same limit gets 33. After the parent releases the lock, the same child code gets 0 and gives the lock back. I return 100 when the child cannot open the file, so that failure cannot be confused with 33 or with 1, which the header reserves for a file system without locks.

The other half is a wait that ends in success. A forked child signals through a pipe that it has the file open and then waits up to 30 seconds. The parent pauses, appends `P`, releases the lock, and the child appends `C`. The expected content is `PC`, and that order does not depend on the pause, because the parent holds the lock until its write is done. The long limit costs nothing in a passing run and keeps a slow machine from failing the test. I close the parent's write end before reading the pipe, so a child that dies early produces a failed assertion rather than a hang.

I deliberately do not measure how long the refused wait takes. An upper bound on real time would fail on a loaded machine, and a lower bound could trip over rounding. The return codes already separate giving up from getting the lock, which is what a caller acts on.

For the environment, the present lines only use `/bin/mine` as `COMSPEC`, which fits a DOS text easily. `COMSPEC` is a good variable for the long case, because the lines there already show that a host value reaches the DOS side after a reset. I set it to a slash and 400 more characters, so `GetEnvWhole` must return all 401. `EnvStrings` must contain the full `COMSPEC=` string once, and its size must equal `EnvCount`, since the header calls them the same strings. `GetEnv` has to cut the value, but the exact length could depend on whether the name counts, so I only require a non-empty beginning of it.

That check sits before the line that restores `COMSPEC` on the host, so the restoration still covers it. The opening comment of the file names the subjects it tests, so it should mention the new ones. No header is needed beyond those already used: `std::count` comes with `<algorithm>`, and `starts_with` belongs to the same standard as the `ends_with` this test already uses.

@@ -1,4 +1,5 @@
-// DOS file services over host directories: find, attributes, links,
+// DOS file services over host directories: find, attributes, creating only
+// a free name, links, deleting past the text limit, duplicate handles,
 // sharing between processes, the whole-file lock, devices, environment.
 #include <dirent.h>
 #include <fcntl.h>
@@ -249,6 +250,29 @@
   DosClose(h);
 }
 
+TEST_F(DosFiles, CreateNewTakesOnlyAFreeName) {
+  uint16_t h = 0, other = 0, n = 0;
+  ASSERT_EQ(DosCreateNew(P("node.dat"), 0, h), 0);
+  EXPECT_EQ(DosWrite(h, "first", 5, n), 0);
+  // The name is taken at once, not only when the handle is closed.
+  EXPECT_EQ(DosCreateNew(P("node.dat"), 0, other), 80);
+  EXPECT_EQ(DosClose(h), 0);
+  for (const char* p : {"node.dat", "NODE.DAT"}) EXPECT_EQ(DosCreateNew(P(p), 0, other), 80) << p;
+  EXPECT_EQ(ReadFile(H("node.dat")), "first");
+  // A directory takes its name as well.
+  mkdir(H("sub").c_str(), 0777);
+  EXPECT_EQ(DosCreateNew(P("sub"), 0, other), 80);
+  // Deleting the file frees the name again.
+  EXPECT_EQ(DosDelete(P("node.dat")), 0);
+  ASSERT_EQ(DosCreateNew(P("node.dat"), 0, h), 0);
+  EXPECT_EQ(DosWrite(h, "second", 6, n), 0);
+  EXPECT_EQ(DosClose(h), 0);
+  // DosCreate, in contrast, takes the existing file and empties it.
+  ASSERT_EQ(DosCreate(P("node.dat"), 0, h), 0);
+  EXPECT_EQ(DosClose(h), 0);
+  EXPECT_EQ(ReadFile(H("node.dat")), "");
+}
+
 TEST_F(DosFiles, LinksAndSpecialFilesAreNeverFollowed) {
   WriteFile(H("target.txt"), "secret");
   ASSERT_EQ(symlink(H("target.txt").c_str(), H("link.txt").c_str()), 0);
@@ -291,6 +315,27 @@
   // target, was removed.
   EXPECT_NE(lstat(H("link.txt").c_str(), &st), 0);
   EXPECT_EQ(ReadFile(H("target.txt")), "secret");
+}
+
+TEST_F(DosFiles, DeleteInReachesPathsPastTheTextLimit) {
+  WriteFile(H("gone.txt"), "x");
+  WriteFile(H("stays.txt"), "x");
+  EXPECT_EQ(DosDeleteIn(PString(dir), PString("GONE.TXT")), 0);
+  EXPECT_FALSE(std::filesystem::exists(H("gone.txt")));
+  EXPECT_TRUE(std::filesystem::exists(H("stays.txt")));
+  EXPECT_EQ(DosDeleteIn(PString(dir), PString("gone.txt")), 2);
+
+  // Directory and name each fit a PString, but the joined path does not. A second file stands
+  // where the path would lead if it were cut at 255 characters; it must survive.
+  const std::string sub(100, 'd'), name(200, 'n');
+  mkdir(H(sub).c_str(), 0777);
+  const std::string whole = H(sub) + "/" + name;
+  const std::string cut = whole.substr(0, 255);
+  WriteFile(whole, "x");
+  WriteFile(cut, "y");
+  EXPECT_EQ(DosDeleteIn(P(sub), PString(name)), 0);
+  EXPECT_FALSE(std::filesystem::exists(whole));
+  EXPECT_EQ(ReadFile(cut), "y");
 }
 
 TEST_F(DosFiles, ReadWriteSeekAndZeroLengthWriteCuts) {
@@ -339,6 +384,28 @@
   EXPECT_EQ(DosOpen(P("data.bin"), 0x03, h), 12);
   mkdir(H("adir").c_str(), 0777);
   EXPECT_EQ(DosOpen(P("adir"), 0x40, h), 5);
+}
+
+TEST_F(DosFiles, DuplicateHandleOutlivesTheFirst) {
+  WriteFile(H("digits"), "0123456789");
+  uint16_t h = 0, copy = 0, n = 0;
+  ASSERT_EQ(DosOpen(P("digits"), 0x40, h), 0);
+  ASSERT_EQ(DosDup(h, copy), 0);
+  EXPECT_NE(copy, h);
+  uint32_t pos = 0, size = 0;
+  EXPECT_EQ(DosFileSize(copy, size), 0);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(DosWrite(copy, "x", 1, n), 5);  // read-only like the first
+  // Closing the first handle ends that number only.
+  char buf[16] = {};
+  EXPECT_EQ(DosClose(h), 0);
+  EXPECT_EQ(DosRead(h, buf, 1, n), 6);
+  EXPECT_EQ(DosSeek(copy, 7, 0, pos), 0);
+  EXPECT_EQ(DosRead(copy, buf, sizeof buf, n), 0);
+  EXPECT_EQ(std::string(buf, n), "789");
+  EXPECT_EQ(DosClose(copy), 0);
+  EXPECT_EQ(DosClose(copy), 6);
+  EXPECT_EQ(DosDup(h, copy), 6);
 }
 
 // Second open's result while a first open of the same file is held.
@@ -413,6 +480,17 @@
               return DosCreate(P("config.ctl"), 0, c);
             }),
             5);
+  // Creating only a free name gives 80 for the held file, and for one that another process made
+  // and left behind.
+  auto createNew = [&](const char* name) {
+    return InChild([&] {
+      uint16_t c;
+      return DosCreateNew(P(name), 0, c);
+    });
+  };
+  EXPECT_EQ(createNew("config.ctl"), 80);
+  EXPECT_EQ(createNew("fresh.tmp"), 0);
+  EXPECT_EQ(createNew("fresh.tmp"), 80);
   EXPECT_EQ(ReadFile(H("config.ctl")), "KEY VALUE\r\n");  // not emptied
   EXPECT_EQ(InChild([&] {
               uint16_t c;
@@ -479,6 +557,56 @@
   DosClose(h);
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST_F(DosFiles, LockWaitGivesUpOrGetsTheLock) {
+  WriteFile(H("usage.log"), "");
+  uint16_t h = 0, n = 0;
+  uint32_t pos = 0;
+  ASSERT_EQ(DosOpen(P("usage.log"), 0x42, h), 0);
+  // 100 stands for a failed open, which no result of the lock call can be mistaken for.
+  auto lockInChild = [&] {
+    return InChild([&]() -> int {
+      uint16_t c = 0;
+      if (DosOpen(P("usage.log"), 0x42, c)) return 100;
+      uint16_t r = DosLockFileWait(c, 50);
+      if (r == 0) DosLockFile(c, false);
+      return r;
+    });
+  };
+  ASSERT_EQ(DosLockFileWait(h, 50), 0);
+  EXPECT_EQ(lockInChild(), 33);
+  EXPECT_EQ(DosLockFile(h, false), 0);
+  EXPECT_EQ(lockInChild(), 0);
+
+  // A lock given back within the limit is taken. The limit is far longer than the parent needs.
+  ASSERT_EQ(DosLockFileWait(h, 50), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    uint16_t c = 0;
+    if (DosOpen(P("usage.log"), 0x42, c)) _exit(1);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    if (DosLockFileWait(c, 30000)) _exit(2);
+    DosSeek(c, 0, 2, pos);
+    DosWrite(c, "C", 1, n);
+    DosLockFile(c, false);
+    _exit(0);
+  }
+  // With this end closed, a child that ends early fails the read instead of blocking it.
+  close(ready[1]);
+  char b;
+  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  close(ready[0]);
+  usleep(200 * 1000);
+  EXPECT_EQ(DosWrite(h, "P", 1, n), 0);
+  EXPECT_EQ(DosLockFile(h, false), 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(H("usage.log")), "PC");
+  DosClose(h);
 }
 
 TEST_F(DosFiles, DevicesAndStandardHandles) {
@@ -578,6 +706,18 @@
   // the one that ignores case.
   EXPECT_EQ(GetEnv(PString("comspec")), "");
   EXPECT_EQ(GetEnvNoCase(PString("comspec")), "/bin/mine");
+  // A value past the 255 characters of a PString is kept whole for the host; GetEnv gives only
+  // its beginning.
+  const std::string longValue = "/" + std::string(400, 'c');
+  setenv("COMSPEC", longValue.c_str(), 1);
+  ResetTestPc();
+  EXPECT_EQ(GetEnvWhole(PString("COMSPEC")), longValue);
+  const std::vector<std::string>& strings = EnvStrings();
+  EXPECT_EQ(std::count(strings.begin(), strings.end(), "COMSPEC=" + longValue), 1);
+  EXPECT_EQ(int(strings.size()), EnvCount());
+  const std::string shown = GetEnv(PString("COMSPEC")).Str();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(longValue.starts_with(shown)) << shown;
   if (old) setenv("COMSPEC", saved.c_str(), 1); else unsetenv("COMSPEC");
 
   SetEnv(PString("ZGX"), PString("1"));
